Rows that hold no pixels for a step should leave a frame's running sums alone, and today they do not always. With a width of -32 or less, the AVX-512 way of `FrameSumsAddRows` changes the second sums although it reads no pixel, so it disagrees with the plain way. `FrameSumsAppend` can likewise change the second sums for a negative width or row count. The AVX2 and SSE2 steps also reload and rewrite the sums when fewer than eight pixels are left for them. Please make these cases leave the sums untouched, with results for ordinary frames unchanged.

`FrameSumsAddRows` promises that every `SumsWay` gives the same sums, and `FrameSumsAppend` promises the result that adding all the rows in order would give. Both promises should hold for rows that contain no pixels, where the only sensible answer is that nothing is added. The vector steps and the append formula each treat that case in their own way, and two of them get it wrong.

In `SumsAvx512`, `quads` is `width / (4 * kLanes)`, and the early return is taken only when `quads == 0`. Integer division truncates towards zero, so widths from -31 to 31 give 0 and return safely, but a width of -32 or less gives a negative `quads` that passes the check. The rest of the function is meant for a positive count. It probably scales the carried first sum by four times `quads` and adds that to the second sum, which is right for real blocks and wrong when there are none.

Take a width of -40, one row, `first[0]` equal to 10 and `second[0]` equal to 100. `quads` is -1, so by that formula the second sum should move by -4 times 10 and end at 60. The plain loop needs `x + kLanes <= width` and its tail needs `x < width`, so neither runs and `second[0]` stays at 100. With the check written as `quads <= 0`, the AVX-512 step returns 0 before it touches anything, and both ways leave 100.

`FrameSumsAppend` has the same fault in scalar form. `perRow` and `steps` are computed by casting signed values to `uint32_t`, so a negative extent becomes a large multiplier modulo 2^32. With a width of 16, `rows` equal to -1, the same 10 and 100 and a `later` full of zeros, `perRow` is 2, `steps` is -2 modulo 2^32, and `second[0]` becomes 80. A width of -16 with one row also gives 80. Adding those rows directly would add no pixel, so the value should stay at 100.

For the append I set `steps` to zero when either extent is zero or less, and I leave the rest of the formula alone. Returning early from the function would be shorter, but it would also discard `later`, whereas today a zero width or zero row count still adds it. Keeping that addition means that zero extents give exactly what they give now, and a `later` that was summed from no pixels is all zeros anyway. Only negative extents change their result.

The other two vector steps do not corrupt anything, but they still handle the sums when they have no work. `SumsAvx2` loads `first` and `second` into registers before it knows whether a whole block of eight fits. The SSE2 code does the same with four loads and four stores around a loop that may not run once. After the AVX2 step has taken its blocks, at most seven pixels are left, so the SSE2 loop has nothing to do on such a row whenever both steps are enabled.

That waste recurs on every row. On a row 640 pixels wide that the wider steps have finished, the SSE2 code reads all sixteen sums and writes the same values back in 16-byte pieces. A 32-byte load on the next row then covers two of those smaller stores, which processors generally cannot forward from the store buffer, so it probably has to wait for them. With the new check the SSE2 step returns before any load, and the 32-byte stores of the wider steps are the last ones made for that row.

I could guard the SSE2 block in place with a test on the remaining pixels, or clear its flag when AVX2 is active. Instead I give it the same shape as its wider siblings: a `SumsSse2` function that takes the remaining row and width, returns how many pixels it took, and returns 0 when the width is below `kLanes`. All three steps then follow one rule, which I state once above them, and the row loop simply adds the return value to `x`. Tying the flag to AVX2 would cover that one combination but not a row narrower than eight pixels.

The arithmetic for ordinary rows does not move. The SSE2 function keeps the same mask, the same order of additions and the same loop bound, now relative to the pointer `row + x`. The steps before it take whole blocks of eight, so its pixel 0 still belongs to lane 0. The scalar loops after it start from the advanced `x` and handle whatever is left, including everything when `x` is still 0.

A test should start from nonzero sums and check that widths such as -40 and -32 leave them unchanged for each `SumsWay`, and that `FrameSumsAppend` leaves them unchanged for a negative width or row count with an all-zero `later`. It should also compare each way with `SumsWay::kPlain` for widths on both sides of 8 and 32, over several rows, because those are the points where the early returns begin and end. The saved loads and stores have no effect on results, so they need no check of their own.

@@ -12,9 +12,38 @@
 
 constexpr int kLanes = 8;
 
+// Each step below takes the whole blocks it can from the start of a row and
+// returns the number of pixels taken. With no whole block to take it returns
+// 0 and leaves the sums untouched.
+
+#if defined(__SSE2__)
+// The eight lanes in two registers, four lanes to each: the same sums.
+int SumsSse2(const uint32_t* row, int width, uint32_t* first, uint32_t* second) {
+    if (width < kLanes) return 0;
+    __m128i f0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(first));
+    __m128i f1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(first + 4));
+    __m128i s0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(second));
+    __m128i s1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(second + 4));
+    const __m128i colour = _mm_set1_epi32(0x00FFFFFF);
+    int x = 0;
+    for (; x + kLanes <= width; x += kLanes) {
+        f0 = _mm_add_epi32(f0, _mm_and_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(row + x)), colour));
+        f1 = _mm_add_epi32(f1, _mm_and_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(row + x + 4)), colour));
+        s0 = _mm_add_epi32(s0, f0);
+        s1 = _mm_add_epi32(s1, f1);
+    }
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(first), f0);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(first + 4), f1);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(second), s0);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(second + 4), s1);
+    return x;
+}
+#endif
+
 #if defined(DISPLAY_SUMS_AVX2)
 // The eight lanes in one register, where the processor has AVX2: the same sums.
 __attribute__((target("avx2"))) int SumsAvx2(const uint32_t* row, int width, uint32_t* first, uint32_t* second) {
+    if (width < kLanes) return 0;
     __m256i f = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(first));
     __m256i s = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(second));
     const __m256i colour = _mm256_set1_epi32(0x00FFFFFF);
@@ -41,7 +70,7 @@
 #endif
 __attribute__((target("avx512f"))) int SumsAvx512(const uint32_t* row, int width, uint32_t* first, uint32_t* second) {
     const int quads = width / (4 * kLanes);
-    if (quads == 0) return 0;
+    if (quads <= 0) return 0;
     const __m512i colour = _mm512_set1_epi32(0x00FFFFFF);
     __m512i f01 = _mm512_setzero_si512(), f23 = f01, s01 = f01, s23 = f01;
     const uint32_t* p = row;
@@ -106,24 +135,7 @@
         if (avx2) x += SumsAvx2(row + x, width - x, first, second);
 #endif
 #if defined(__SSE2__)
-        if (sse2) {
-            // The same sums, four lanes to a register.
-            __m128i f0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(first));
-            __m128i f1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(first + 4));
-            __m128i s0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(second));
-            __m128i s1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(second + 4));
-            const __m128i colour = _mm_set1_epi32(0x00FFFFFF);
-            for (; x + kLanes <= width; x += kLanes) {
-                f0 = _mm_add_epi32(f0, _mm_and_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(row + x)), colour));
-                f1 = _mm_add_epi32(f1, _mm_and_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(row + x + 4)), colour));
-                s0 = _mm_add_epi32(s0, f0);
-                s1 = _mm_add_epi32(s1, f1);
-            }
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(first), f0);
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(first + 4), f1);
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(second), s0);
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(second + 4), s1);
-        }
+        if (sse2) x += SumsSse2(row + x, width - x, first, second);
 #endif
         for (; x + kLanes <= width; x += kLanes) {
             for (int j = 0; j < kLanes; ++j) {
@@ -142,9 +154,11 @@
 // first sum f carried in from above is added to the second sum once per
 // pixel of the lane.
 void FrameSumsAppend(FrameSums& sums, const FrameSums& later, int width, int rows) {
+    // Without a pixel in the rows there is no step to carry the first sum over.
+    const bool empty = width <= 0 || rows <= 0;
     for (int j = 0; j < FrameSums::kLanes; ++j) {
         const uint32_t perRow = static_cast<uint32_t>(width / FrameSums::kLanes + (j < width % FrameSums::kLanes ? 1 : 0));
-        const uint32_t steps = perRow * static_cast<uint32_t>(rows);
+        const uint32_t steps = empty ? 0u : perRow * static_cast<uint32_t>(rows);
         sums.second[j] += steps * sums.first[j] + later.second[j];
         sums.first[j] += later.first[j];
     }
